Make failures in the Qt overlay window tests easier to read. Several checks run in a loop over settings, languages, pointer positions or motion modes, but a failure often does not say which round it came from. In the language test, one message names the text without the language and others name the language without the widget. In the banner, language and minimal-style tests, a missing banner or button crashes the program instead of failing the test. Failures there should name their round and widget, and a missing widget should be an ordinary failure. What is checked stays the same.

The weakness is in what these tests say when they fail, not in what they check. The loop over `cases` has a single `EXPECT_EQ(actions(surface), expected)`, so every row fails on the same source line. The output holds the two action strings, but not the strictness, the number of postponements or the elapsed seconds that led to them. Some expected strings differ by a single character, which makes it slow to work back to the row.

Take the strict row with no postponements left, run for 19 seconds, where "done-" is expected. If the button were enabled too early, the present output would show "done" against "done-" and nothing more. With a scoped trace at the top of the loop body, the same failure also carries "strict mode true, 0 postponements left, after 19 s". The row that runs for 20 seconds gets its own trace, so the two sides of that boundary cannot be confused.

I prefer `SCOPED_TRACE` to a message on the one check, because `present(20)` sits in the same loop body. The fixture's `present` waits for the window to become active and has an expectation of its own, which a message on the later `EXPECT_EQ` would not reach. The trace covers both. It also ends with the iteration, so nothing has to be reset between rows. The loop over `reducesMotion` gets the same treatment: it has several checks per round, and only the one on `isVisible()` shows whether motion was reduced.

The language test is the most uneven. The check on `fullWidth()` prints the line's text but no language, the check on `heightForWidth()` prints the language but no text, and the push button check also prints only the language. The comparison of the skip button's text prints neither as a message. Suppose a button needs 120 pixels and has 100 in "de". Today the failure gives the two numbers and "de", and somebody still has to find out which of the push buttons it was.

After the change, one trace names the language for everything inside the callback, and each size check adds the widget's object name and text. The same failure then gives the numbers, "language de", and something like "ostrel.overlay.action.skip" followed by the button's text in quotes. A small static helper in the fixture builds that description, since two kinds of widget need it. Its format follows the lines that `overflowing` in the shared overflow header already produces, so both kinds of report read alike. I do not call `overflowing` itself, because it judges buttons by `minimumSizeHint()`, whereas this test uses `sizeHint()`, and swapping the two would change the check.

The skip text comparison also passes two `QString` values straight to `EXPECT_EQ`. GoogleTest probably has no readable printer for them and falls back to listing elements, which is hard to read in any language. Converting both sides with `toStdString()` compares the same words and lets a failure print them as text. The banner test already does this for `accessibleName()`, so the style is familiar here.

The other problem is null pointers. `findChild` returns null when no child has the name, and the tests use the banner, its close button and the skip button without looking. A renamed object would then probably end the whole test program with a crash, and the tests after it would not run. `ASSERT_NE` against `nullptr` turns that into a failure of one test. I leave `button` itself as it is, because `actions` relies on an absent button being a null result that simply leaves no entry.

`ASSERT_NE` returns from the enclosing function, so its place matters. In the test bodies that is what I want, and the fixture's destructor still closes the break. Inside the language callback it returns only from the lambda, which is allowed because the lambda returns nothing. The remaining languages are still visited, and `inEveryLanguage` still goes back to English at the end. The size checks for that one language are skipped, which is acceptable when a button that the test depends on is gone.

In the minimal style test, the loop checks `takesClicks()` before each of three moves, and the failures are again indistinguishable. A message with the coming position settles it. If the skip button took clicks too early, after the move to 12,11, the present output would only say that `takesClicks()` is true. The new output adds "before the move to 40,40", which points at the small second move as the cause. The null check belongs right after the lookup, since `takesClicks` dereferences `skip` on its first call.

These are diagnostics, so no separate test is called for. What has to hold is that every existing condition survives: the same expected strings, the same width and height comparisons, and the same branch order between overlay texts and push buttons. Binding the push button in the `else if` keeps that order and gives access to `text()`. To confirm the messages, it is enough to alter one expected value locally in each loop and read the output.

@@ -47,6 +47,10 @@
         // a key.
         return widget && widget != &surface ? widget->objectName().toStdString() : "nothing";
     }
+    // "objectName 'text'": which widget a failed check is about.
+    static std::string described(const QWidget& widget, const QString& text) {
+        return widget.objectName().toStdString() + " '" + text.toStdString() + "'";
+    }
 };
 
 TEST_F(QtOverlayWindowTest, ShowsTheActionsThatTheManagerOffersAndEnables) {
@@ -63,6 +67,9 @@
     // Strict mode removes skip and having no postpones left removes postpone; done stays disabled
     // until the 20-second break has run its length, as 19 s against 20 s shows.
     for (const auto& [isStrict, postponesLeft, afterSec, expected] : cases) {
+        // All cases fail on the same lines, so each failure has to name its case.
+        SCOPED_TRACE(::testing::Message() << "strict mode " << isStrict << ", " << postponesLeft
+                                          << " postponements left, after " << afterSec << " s");
         // The init-capture copies the structured binding into the lambda.
         bench.setUp([isStrict = isStrict](SettingsModel& model) { model.strictMode = isStrict; });
         bench.postponesLeft = postponesLeft;
@@ -101,11 +108,13 @@
 TEST_F(QtOverlayWindowTest, ABannerSaysWhatASkipCostAndHandsTheFocusToNobody) {
     OverlaySurface& surface = present(20, 40);
     const auto* banner = surface.findChild<QWidget*>(QStringLiteral("ostrel.overlay.banner"));
+    ASSERT_NE(banner, nullptr) << "no widget is named ostrel.overlay.banner";
     EXPECT_TRUE(banner->isVisible());
     // The 40 seconds in the text are the penalty passed to present.
     EXPECT_EQ(banner->accessibleName().toStdString(),
               "You skipped 2 breaks: this one is 40 seconds longer");
     QAbstractButton* close = button(surface, "ostrel.overlay.banner.close");
+    ASSERT_NE(close, nullptr) << "no button is named ostrel.overlay.banner.close";
     close->setFocus();
     // Space presses the focused close button; once the banner hides, focus goes to no button
     // rather than on to an action.
@@ -119,18 +128,27 @@
     // Switching language under a shown break must keep the same actions and leave every text
     // within its widget.
     inEveryLanguage([&surface](std::string_view language) {
-        EXPECT_EQ(actions(surface), "done- skip postpone") << language;
-        EXPECT_EQ(button(surface, "ostrel.overlay.action.skip")->text(), Texts::of("action.skip"));
+        // Puts the language into every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        EXPECT_EQ(actions(surface), "done- skip postpone");
+        const QAbstractButton* skip = button(surface, "ostrel.overlay.action.skip");
+        // Ends this language only; the others are still looked at.
+        ASSERT_NE(skip, nullptr) << "no button is named ostrel.overlay.action.skip";
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(skip->text().toStdString(), Texts::of("action.skip").toStdString());
         for (const QWidget* piece : surface.findChildren<QWidget*>()) {
             // OverlayText is found by C++ type; each visible one must fit both its full width and
             // its wrapped height.
             const auto* line = dynamic_cast<const OverlayText*>(piece);
             if (line && line->isVisible()) {
-                EXPECT_LE(line->fullWidth(), line->width()) << line->text().toStdString();
-                EXPECT_LE(line->heightForWidth(line->width()), line->height()) << language;
-            } else if (qobject_cast<const QPushButton*>(piece)) {
+                const std::string which = described(*line, line->text());
+                EXPECT_LE(line->fullWidth(), line->width()) << which << " lacks width";
+                EXPECT_LE(line->heightForWidth(line->width()), line->height())
+                    << which << " lacks height";
+            } else if (const auto* pushButton = qobject_cast<const QPushButton*>(piece)) {
                 // For push buttons, only the width of the size hint is checked.
-                EXPECT_LE(piece->sizeHint().width(), piece->width()) << language;
+                EXPECT_LE(pushButton->sizeHint().width(), pushButton->width())
+                    << described(*pushButton, pushButton->text()) << " lacks width";
             }
         }
     });
@@ -140,6 +158,7 @@
     bench.setUp([](SettingsModel& model) { model.overlayStyle = OverlayStyle::minimal; });
     OverlaySurface& surface = present();
     const QAbstractButton* skip = button(surface, "ostrel.overlay.action.skip");
+    ASSERT_NE(skip, nullptr) << "no button is named ostrel.overlay.action.skip";
     const auto takesClicks = [&skip] {
         return !skip->testAttribute(Qt::WA_TransparentForMouseEvents);
     };
@@ -147,7 +166,8 @@
     // The check runs before each move, so skip still lets clicks through after the first two
     // moves, 2 px apart, and takes them only after the move to 40,40.
     for (const QPointF place : {QPointF(10, 10), QPointF(12, 11), QPointF(40, 40)}) {
-        EXPECT_FALSE(takesClicks());
+        EXPECT_FALSE(takesClicks())
+            << "before the move to " << place.x() << "," << place.y();
         QHoverEvent hover(QEvent::HoverMove, place, place, place);
         // Hover events go straight to the view, as a moving pointer over it would send them.
         QCoreApplication::sendEvent(&surface.view(), &hover);
@@ -164,6 +184,8 @@
         return count;
     };
     for (const bool reducesMotion : {true, false}) {
+        // Tells the break that ends at once from the one that fades.
+        SCOPED_TRACE(::testing::Message() << "reduced motion " << reducesMotion);
         bench.motion().setReduceMotion(reducesMotion);
         const OverlaySurface& surface = present();
         EXPECT_EQ(surfaces(), 1);
